The presentation tests leave out the awkward inputs that the picture rectangles and the OSD copy promise to handle. The OSD image is one colour throughout, so a cropped copy that reads its rows from the wrong place still passes. Cover cropping at the bottom right corner, and images with null pixels, zero width, zero height or more bytes than the OSD buffer holds, which must leave the frame untouched. Also cover a zero aspect denominator, a negative aspect, a wide offset that leaves no content width, and CPU pictures of 240 lines or more.

The probe can make only one kind of OSD copy today. When `g_wide_osd` is not empty, it calls `vk_osd_copy_rect` with a fixed width of 400, a height of 2, position (0, 0) and offset 0. That exercises the right edge of the 320-pixel swapchain and nothing else. The function's contract, as I know it from its declaration, goes further: it crops at the right and bottom edges, and it copies nothing for null pixels, empty sizes or a buffer that is too small.

The existing crop check is also weaker than it looks, because the whole image is filled with 0xFF00FF00. Suppose a cropped copy steps through the source by 320 texels per row instead of 400. The second row then starts at texel 320, which still belongs to the first source row. With one colour everywhere, the pixel at (319, 1) is green either way and the test passes.

Giving the second row its own colour fixes that, provided the right pixel is checked. With magenta from texel 400 onwards, a wrong step of 320 gives green at (0, 1), while the right one gives magenta. The pixel at (319, 1) alone would not settle it, since texel 639 is magenta as well. So I check (319, 0) for green and both (0, 1) and (319, 1) for magenta, and the red picture at (319, 2) stays checked as it is.

To reach the other inputs, the probe needs the arguments of the copy rather than an image of assumed size. I replace the vector with a small record holding the pixels, the size and the position, plus a flag that says whether to copy at all. The flag matters because null pixels are now one of the inputs under test, so a null pointer cannot also mean that there is nothing to do. The offset stays 0, since each frame makes a single copy.

I considered calling `vk_osd_copy_rect` several times within one frame. All those copies would go through the same mapped buffer at offset 0 while the command buffer is still being recorded, so a later copy could replace the texels of an earlier one before the queue runs. One present per input avoids this, and a failure then points at a single input. The reads wait for the queue to go idle before the next present begins.

For the corner I use a 4x3 image at (318, 238) on the 320x240 frame, so two columns and two rows fit. The part that fits is green in the first row and magenta in the second, and everything that must be cut is white. The expected pixels are green at (318, 238) and (319, 238), and magenta at (318, 239) and (319, 239). The neighbours at (317, 239) and (319, 237) stay black. A squeezed image or one moved inwards to fit would break at least one of these.

The inputs that must copy nothing each get a blank present, followed by a count of lit pixels over the whole frame, which has to be 0. The frame before them holds the corner image, so a stale read-back would show up as lit pixels. For the buffer limit, `s_osd_cap` is 400 * 2 * 4 = 3200 bytes. A 100x10 image needs 4000 bytes and lies entirely inside the frame, so cropping cannot make it fit. A 100x8 image needs exactly 3200 bytes and must still appear, which shows that the size caused the refusal and not the position or the pixels.

The rectangle table has the same kind of gap near its end, where the CPU pictures stop at 112 lines and one line. At 1920x1080, an aspect of 16:0 or -16:9 falls back to 4:3, giving {240, 0, 1440, 1080}. A wide surface of 424 with offset 212 has a content width of 424 - 2 * 212 = 0, so the full width of 424 is used instead. The proportions become 1696:1272, which is again 4:3 and the same rectangle. CPU pictures of 240 and 480 lines are not under 240 lines, so they take the full fitted height.

I leave out a CPU picture of zero lines and an OSD image placed wholly outside the frame. The contract does not say clearly what these give, and a test should not fix an answer by guesswork. Negative OSD sizes stay out for the same reason, since the contract speaks of empty ones.

The new OSD test has to come before the toast test, because that one pushes a toast and a volume bar for 5000 ms, which would light pixels in a frame I expect to be black. It also turns the copy off and clears `vk_present_probe` when it finishes, as its neighbour does. No production code changes, so what needs confirming is that the whole suite passes on lavapipe with the validation layer silent.

@@ -371,6 +371,11 @@
       {"wide 424 offset 52", vk_wide_picture_rect(1920, 1080, 424, 52), {6, 0, 1908, 1080}},
       {"112 CPU lines", vk_cpu_picture_rect(1920, 1080, 4, 3, 112), {240, 288, 1440, 504}},
       {"one CPU line", vk_cpu_picture_rect(320, 240, 4, 3, 1), {0, 119, 320, 1}},
+      {"no denominator is 4:3", vk_picture_rect(1920, 1080, 16, 0), {240, 0, 1440, 1080}},
+      {"a negative aspect is 4:3", vk_picture_rect(1920, 1080, -16, 9), {240, 0, 1440, 1080}},
+      {"wide, no content width", vk_wide_picture_rect(1920, 1080, 424, 212), {240, 0, 1440, 1080}},
+      {"240 CPU lines", vk_cpu_picture_rect(1920, 1080, 4, 3, 240), {240, 0, 1440, 1080}},
+      {"480 CPU lines", vk_cpu_picture_rect(1920, 1080, 4, 3, 480), {240, 0, 1440, 1080}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.x, c.want.x) << c.what;
@@ -386,12 +391,18 @@
 VkDeviceMemory g_probe_mem = VK_NULL_HANDLE;
 void* g_probe_map = nullptr;
 
-// An OSD image wider than the swapchain, copied by the probe when set.
-std::vector<uint32_t> g_wide_osd;
+// The OSD copy the probe makes while on; null pixels and empty sizes are
+// handed over as they are.
+struct OsdCopy {
+  bool on;
+  const uint32_t* pixels;
+  int w, h, x, y;
+};
+OsdCopy g_osd_copy{};
 
 void probe(VkCommandBuffer cb, VkImage image) {
-  if (!g_wide_osd.empty())
-    vk_osd_copy_rect(cb, image, g_wide_osd.data(), 400, 2, 0, 0, 0);
+  const OsdCopy& c = g_osd_copy;
+  if (c.on) vk_osd_copy_rect(cb, image, c.pixels, c.w, c.h, c.x, c.y, 0);
   vk_window::copy_presented(cb, image, g_probe_buf);
 }
 
@@ -500,16 +511,73 @@
   gr_draw_flat_rect(0, 0, 320, 240, 0x001F);
   vk_renderer_set_display_aspect(4, 3);
   g_overlay.on = true;
-  g_wide_osd.assign(400 * 2, 0xFF00FF00u);
+  // Wider than the swapchain, the second row in its own colour.
+  std::vector<uint32_t> wide(400 * 2, 0xFF00FF00u);
+  std::fill(wide.begin() + 400, wide.end(), 0xFFFF00FFu);
+  g_osd_copy = {true, wide.data(), 400, 2, 0, 0};
   EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
   const uint32_t blended = pixel(161, 121);
   EXPECT_NEAR(static_cast<int>((blended >> 8) & 255), 128, 2) << std::hex << blended;
   EXPECT_NEAR(static_cast<int>(blended >> 16), 252, 3) << std::hex << blended;
   EXPECT_EQ(pixel(163, 121), 0xF80000u);
-  EXPECT_EQ(pixel(319, 1), 0x00FF00u) << "the OSD image is cropped at the right edge";
+  EXPECT_EQ(pixel(319, 0), 0x00FF00u) << "the OSD image is cropped at the right edge";
+  EXPECT_EQ(pixel(0, 1), 0xFF00FFu) << "the second row starts at the image's own width";
+  EXPECT_EQ(pixel(319, 1), 0xFF00FFu);
   EXPECT_EQ(pixel(319, 2), 0xF80000u);
   g_overlay.on = false;
-  g_wide_osd.clear();
+  g_osd_copy = {};
+  vk_present_probe = nullptr;
+  staging_release(g_probe_buf, g_probe_mem);
+}
+
+// An OSD image over the bottom right corner keeps the rows and columns that
+// fit; one without pixels, without a size or larger than the OSD buffer
+// leaves the frame as it is.
+TEST_F(VkDraw, OsdCopiesCropAtTheCornerAndLeaveOutWhatTheyCannotCopy) {
+  ASSERT_TRUE(up(1));
+  ASSERT_EQ(make_staging(320 * 240 * 4, &g_probe_buf, &g_probe_mem, &g_probe_map), 1);
+  void* osd_map = nullptr;
+  ASSERT_EQ(make_staging(400 * 2 * 4, &s_osd_buf, &s_osd_mem, &osd_map), 1);
+  s_osd_map = osd_map;
+  s_osd_cap = 400 * 2 * 4;
+  vk_present_probe = probe;
+  // White is what the corner cuts off.
+  const uint32_t g = 0xFF00FF00u, m = 0xFFFF00FFu, w = 0xFFFFFFFFu;
+  const uint32_t corner[12] = {g, g, w, w, m, m, w, w, w, w, w, w};
+  g_osd_copy = {true, corner, 4, 3, 318, 238};
+  vk_renderer_present_blank();
+  for (int x : {318, 319}) {
+    EXPECT_EQ(pixel(x, 238), 0x00FF00u) << x;
+    EXPECT_EQ(pixel(x, 239), 0xFF00FFu) << x;
+  }
+  EXPECT_EQ(pixel(317, 239), 0u);
+  EXPECT_EQ(pixel(319, 237), 0u);
+
+  const std::vector<uint32_t> green(100 * 10, g);
+  const struct {
+    const char* what;
+    OsdCopy copy;
+  } left_out[] = {
+      {"null pixels", {true, nullptr, 4, 3, 10, 20}},
+      {"no width", {true, green.data(), 0, 3, 10, 20}},
+      {"no height", {true, green.data(), 4, 0, 10, 20}},
+      {"4000 bytes for a buffer of 3200", {true, green.data(), 100, 10, 10, 20}},
+  };
+  for (const auto& c : left_out) {
+    g_osd_copy = c.copy;
+    vk_renderer_present_blank();
+    p_vkQueueWaitIdle(s_queue);
+    int lit = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) lit += vk_window::presented_rgb(g_probe_map, 320, x, y) != 0;
+    EXPECT_EQ(lit, 0) << c.what;
+  }
+  // Two rows fewer fill the buffer exactly and are copied.
+  g_osd_copy = {true, green.data(), 100, 8, 10, 20};
+  vk_renderer_present_blank();
+  EXPECT_EQ(pixel(109, 27), 0x00FF00u);
+  EXPECT_EQ(pixel(109, 28), 0u);
+  g_osd_copy = {};
   vk_present_probe = nullptr;
   staging_release(g_probe_buf, g_probe_mem);
 }
